The scripted devices can be given a scenario in two ways: they follow the events of one that lives elsewhere, or they take over the events of one handed to them. The device tests only ever hand over a temporary, so following is never exercised.

Run the existing cases for axis answers, event times, type-ahead, the end, the two latch cases and the input listener both ways. Also cover several devices sharing one scenario, sequences cut off by a later line, long scenarios, and which kinds of scenario are accepted. The names of the cases run both ways may change.

Every test here builds its devices as `ScriptedDevices d(scenario("..."))`. The helper `scenario` returns a `Scenario` by value, so the argument is a temporary and overload resolution picks the constructor that takes `Scenario&&`. The other public constructor takes `const Scenario&` and follows the events in place, and no test in the file ever reaches it.

The two constructors differ in more than spelling. When the scenario is handed over, the devices keep the events in `owned_events_` and `events_` refers to that member. When it is followed, `events_` refers to the caller's vector and `owned_events_` stays empty. An axis also keeps a pointer to the `AxisCounts` of the event that last set it, so the storage behind the events matters on every read, not only at construction.

A mistake there could go unnoticed for a long time. If `events_` were bound to the wrong vector, or if a pointer outlived its storage, the present cases would catch it only for the handed-over form. A long recording is also the situation in which following without a copy pays off, so the untested form is probably the one that matters most to a runner.

The least repetitive remedy is to keep the existing bodies and let each one run once per way of supplying the scenario. I use a parameterized fixture, `EitherSource`, with a member `play` that takes the scenario text and returns a reference to the devices. In the converted cases only the macro and the construction change, and every expectation stays exactly as it is.

An alternative is to write a second copy of each case with a named scenario. That doubles the bodies, and the copies would drift apart. A loop inside each test would avoid the copies, but a failure would then not show which form broke unless every body also carried a trace. With the parameter, the test name ends in `followed` or `taken` and answers that directly.

Lifetimes need care in the fixture. A followed scenario must outlive its devices, so `play` stores it in `scenarios_`, which is declared before `devices_` and is therefore destroyed after it. Both are `std::deque`, because one case calls `play` twice and the first reference must stay valid. A deque also constructs an element in place without moving it, which `ScriptedDevices` needs because its copy constructor is deleted. In the taken branch the scenario is a local of `play`, so it is gone by the time the test makes its first call. Anything still pointing at the object that was moved from would be left dangling.

I convert the cases that lean most on timed events: the axis answers, the time at which an event takes effect, the type-ahead buffer, the end with its snapshot, the two latch cases and the input listener. The other device cases keep their temporaries. They are mostly about costs, the clock's reading, the speaker, the watch and the log, so a second run would add little.

The key event at 15 us shows the effect on a simple case. Today polls at 0 and 10 us return nothing and the poll at 20 us returns `'a'`, but this is checked only with the events owned by the devices. Afterwards the same polls must give the same answers when the event stays in a scenario held by the fixture.

Replacing a sequence before it runs out deserves its own case, because the axis then has to move its pointer from one event to another. With `seq 1 2 3` on x at time 0 and `seq 7 8` at 2 ms, two reads of x give 1 and 2. After 2 ms the reads give 7, 8 and 8, so the 3 is never returned. The y axis, on `seq 40 50`, is read in between and has to keep its own position. A later `silent` line leaves x at 8, and a plain 9 then takes over.

A second new case generates 200 lines, one per millisecond, each setting x to its own number, and reads x once after each. The largest count, 200, costs 500 + 400 us, which together with at most 9 us of polling overshoot stays inside the millisecond. Each read therefore has to return its own line's value, and a skipped or repeated event shows up at once.

Following also allows something that taking does not: two devices on one scenario. One test moves a device ahead while another lags behind, and checks that neither disturbs the other's sequence, keys or button. The lagging device has made two reads, two polls and one button query, so its clock must stand at 502 + 504 + 20 + 5 = 1031 us. Then the leading device is destroyed and the other plays on to the third count and the button press.

Another test plays a small mixed scenario to its end with two followers in turn and then with a device that takes a copy. All three must match one written-out transcript. The first pass starts at 0 and gets key `a` with both axes still silent, which costs 10 + 1200 + 1200 + 10 us, so the second pass starts at 2420. It gets `b`, x 10, y 30 and button A down. I write the expected passes out because comparing the three runs only with each other would accept the same mistake in all of them. The transcript leaves out the pass that the end interrupts, since the interesting part is the playback.

That the events are not copied can be checked as well. I change the count of an event that is not yet due in the scenario being followed, and the follower must read the changed 30, while a device that took a copy of the same scenario earlier still reads 20. The header promises to follow the events where they are, so this pins a stated property. The compile-time rules go beside it: a const lvalue and a plain temporary are accepted, while a const temporary and copying the devices are refused.

The visible side effect is the naming. A converted case such as `ScriptedDevices.EventsTakeEffectAtTheFirstCallAtOrAfterTheirTime` becomes `ScriptedDevices/EitherSource.` plus the same case name and a suffix for the source. A filter of `ScriptedDevices*` still selects these cases, but `ScriptedDevices.*` does not, so any script that uses the narrower filter has to be checked. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // The scripted devices: call costs on the virtual clock, the axes, the button latch at
 // clock ticks, the time of day, the speaker's waits, the type-ahead buffer and the input
-// listener.
+// listener, with the scenario followed where it is and handed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "harness/scenario.h"
@@ -24,6 +28,34 @@
     }
     return std::get<Scenario>(parsed);
 }
+
+// How the devices come by their scenario: they follow the events of one that lives
+// elsewhere, or take the events of one handed over.
+enum class Source : std::uint8_t { followed, taken };
+
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::followed ? "followed" : "taken";
+}
+
+// Runs a test once for each Source: the devices must play a scenario the same way wherever
+// its events are kept.
+class EitherSource : public testing::TestWithParam<Source> {
+protected:
+    // Devices playing the scenario text; they last as long as the test.
+    ScriptedDevices& play(const std::string& text) {
+        Scenario parsed = scenario(text);
+        if (GetParam() == Source::followed) {
+            return devices_.emplace_back(scenarios_.emplace_back(std::move(parsed)));
+        }
+        // The scenario handed over is gone before the first device call.
+        return devices_.emplace_back(std::move(parsed));
+    }
+
+private:
+    // Deques, so that a second play() moves nothing; the followed scenarios go last.
+    std::deque<Scenario> scenarios_;
+    std::deque<ScriptedDevices> devices_;
+};
 
 // Polls the keyboard (10 us a call) until virtual time reaches t_us.
 void run_until(ScriptedDevices& d, std::int64_t t_us) {
@@ -67,11 +99,11 @@
     EXPECT_EQ(custom.now_us(), 3 + 4 + 6 + 7);
 }
 
-TEST(ScriptedDevices, AxesAnswerSilenceAndSequences) {
-    ScriptedDevices d(scenario("at 0.01 axis x 77\n"
-                               "at 0.02 axis x silent\n"
-                               "at 0.03 axis x 5\n"
-                               "at 0.01 axis y seq 100 130 100\n"));
+TEST_P(EitherSource, AxesAnswerSilenceAndSequences) {
+    ScriptedDevices& d = play("at 0.01 axis x 77\n"
+                              "at 0.02 axis x silent\n"
+                              "at 0.03 axis x 5\n"
+                              "at 0.01 axis y seq 100 130 100\n");
     // Before any scenario line the axes do not answer: count 0, the whole window.
     EXPECT_EQ(d.read_axis(0), 0);
     EXPECT_EQ(d.now_us(), 1200);
@@ -94,17 +126,52 @@
     EXPECT_EQ(d.read_axis(0), 5);
 }
 
-TEST(ScriptedDevices, EventsTakeEffectAtTheFirstCallAtOrAfterTheirTime) {
-    ScriptedDevices d(scenario("at 0.000015 key 'a'\n"));
+TEST_P(EitherSource, ALaterLineTakesOverAnUnfinishedSequence) {
+    ScriptedDevices& d = play("at 0 axis x seq 1 2 3\n"
+                              "at 0 axis y seq 40 50\n"
+                              "at 0.002 axis x seq 7 8\n"
+                              "at 0.006 axis x silent\n"
+                              "at 0.008 axis x 9\n");
+    EXPECT_EQ(d.read_axis(0), 1);
+    EXPECT_EQ(d.read_axis(1), 40);
+    EXPECT_EQ(d.read_axis(0), 2);
+
+    run_until(d, 2'000);
+    EXPECT_EQ(d.read_axis(0), 7);   // the 3 is never given
+    EXPECT_EQ(d.read_axis(1), 50);  // the other axis keeps its own place
+    EXPECT_EQ(d.read_axis(0), 8);
+    EXPECT_EQ(d.read_axis(0), 8);
+
+    run_until(d, 6'000);
+    EXPECT_EQ(d.read_axis(0), 8);  // silent after a sequence: its last count
+    run_until(d, 8'000);
+    EXPECT_EQ(d.read_axis(0), 9);
+}
+
+TEST_P(EitherSource, EachLineOfALongScenarioIsTakenInItsTurn) {
+    constexpr int line_count = 200;
+    std::string text;
+    for (int i = 1; i <= line_count; ++i) {
+        text += "at " + harness::seconds_text(i * 1'000) + " axis x " + std::to_string(i) + "\n";
+    }
+    ScriptedDevices& d = play(text);
+    for (int i = 1; i <= line_count; ++i) {
+        run_until(d, i * 1'000);
+        EXPECT_EQ(d.read_axis(0), i);  // 900 us at most: done before the next line
+    }
+}
+
+TEST_P(EitherSource, EventsTakeEffectAtTheFirstCallAtOrAfterTheirTime) {
+    ScriptedDevices& d = play("at 0.000015 key 'a'\n");
     EXPECT_TRUE(d.poll_key().empty());  // at 0
     EXPECT_TRUE(d.poll_key().empty());  // at 10
     EXPECT_EQ(d.poll_key(), KeyString::character('a'));  // at 20
     EXPECT_TRUE(d.poll_key().empty());
 }
 
-TEST(ScriptedDevices, TypeAheadHoldsFifteenKeysInOrder) {
+TEST_P(EitherSource, TypeAheadHoldsFifteenKeysInOrder) {
     // 17 keys at once: the last two find the buffer full and are dropped.
-    ScriptedDevices d(scenario("at 0 text \"abcdefghijklmnopq\"\nat 0.001 key F1 Esc\n"));
+    ScriptedDevices& d = play("at 0 text \"abcdefghijklmnopq\"\nat 0.001 key F1 Esc\n");
     std::string got;
     for (int i = 0; i < 10; ++i) {
         got += d.poll_key()[0];
@@ -115,7 +182,7 @@
     EXPECT_EQ(d.poll_key(), keys::esc);
     EXPECT_TRUE(d.poll_key().empty());
 
-    ScriptedDevices full(scenario("at 0 text \"abcdefghijklmno\"\nat 0.00001 key F1\n"));
+    ScriptedDevices& full = play("at 0 text \"abcdefghijklmno\"\nat 0.00001 key F1\n");
     full.button_down(Button::a);  // 5 us: the buffer is still full when F1 arrives
     full.button_down(Button::a);
     std::string kept;
@@ -126,8 +193,8 @@
     EXPECT_EQ(kept, "abcdefghijklmno");
 }
 
-TEST(ScriptedDevices, TheEndIsThrownAfterTheEventsOfItsTime) {
-    ScriptedDevices d(scenario("end 0.00003\nat 0.00003 snap last\n"));
+TEST_P(EitherSource, TheEndIsThrownAfterTheEventsOfItsTime) {
+    ScriptedDevices& d = play("end 0.00003\nat 0.00003 snap last\n");
     std::vector<std::string> snaps;
     d.on_snap([&](const std::string& name) { snaps.push_back(name); });
     d.poll_key();
@@ -139,13 +206,13 @@
 }
 
 // Tick instants fall at k * 54,925.4 us after midnight: 0, 54925.4, 109850.9, ...
-TEST(ScriptedDevices, LatchSeesAPressOnlyWhenItSpansATick) {
-    ScriptedDevices d(scenario("clock 00:00:00.00\n"
-                               "at 0.001 button a down\n"
-                               "at 0.050 button a down\n"  // already down: no change
-                               "at 0.060 button a up\n"    // held through 0.0549
-                               "at 0.070 button b down\n"
-                               "at 0.100 button b up\n"));  // released before 0.1099
+TEST_P(EitherSource, LatchSeesAPressOnlyWhenItSpansATick) {
+    ScriptedDevices& d = play("clock 00:00:00.00\n"
+                              "at 0.001 button a down\n"
+                              "at 0.050 button a down\n"  // already down: no change
+                              "at 0.060 button a up\n"    // held through 0.0549
+                              "at 0.070 button b down\n"
+                              "at 0.100 button b up\n");  // released before 0.1099
     EXPECT_EQ(d.button_latched(Button::a), 0);  // the tick at midnight saw it up
     run_until(d, 20'000);
     EXPECT_EQ(d.button_down(Button::a), 1);
@@ -157,8 +224,8 @@
     EXPECT_EQ(d.button_latched(Button::b), 0);  // a press between two ticks is missed
 }
 
-TEST(ScriptedDevices, LatchWhileHeldReportsEachTickOnce) {
-    ScriptedDevices d(scenario("clock 00:00:00.00\nat 0.010 button b down\n"));
+TEST_P(EitherSource, LatchWhileHeldReportsEachTickOnce) {
+    ScriptedDevices& d = play("clock 00:00:00.00\nat 0.010 button b down\n");
     run_until(d, 60'000);  // past the tick at 0.0549
     EXPECT_EQ(d.button_latched(Button::b), 1);
     EXPECT_EQ(d.button_latched(Button::b), 0);  // same tick interval
@@ -254,11 +321,11 @@
     }
 };
 
-TEST(ScriptedDevices, TheInputListenerIsToldEveryReadAndEveryChangeAtItsTime) {
-    ScriptedDevices d(scenario("at 0.003 axis x 10\nat 0.003 axis y seq 20 21\n"
-                               "at 0.0031 button a down\nat 0.0032 button a down\n"
-                               "at 0.0033 button b up\nat 0.0034 button a up\n"
-                               "at 0.006 axis y silent\n"));
+TEST_P(EitherSource, TheInputListenerIsToldEveryReadAndEveryChangeAtItsTime) {
+    ScriptedDevices& d = play("at 0.003 axis x 10\nat 0.003 axis y seq 20 21\n"
+                              "at 0.0031 button a down\nat 0.0032 button a down\n"
+                              "at 0.0033 button b up\nat 0.0034 button a up\n"
+                              "at 0.006 axis y silent\n");
     d.read_axis(0);  // before the listener: not told
     Told told;
     d.on_input(&told);
@@ -279,6 +346,97 @@
                                                     "6002 y silent"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ScriptedDevices, EitherSource,
+                         testing::Values(Source::followed, Source::taken), source_name);
+
+// A scenario that outlives the devices is followed and a temporary is taken; a const
+// temporary can be neither, and devices are not copied.
+static_assert(std::is_constructible_v<ScriptedDevices, const Scenario&>);
+static_assert(std::is_constructible_v<ScriptedDevices, Scenario>);
+static_assert(!std::is_constructible_v<ScriptedDevices, const Scenario>);
+static_assert(!std::is_copy_constructible_v<ScriptedDevices>);
+
+// Passes over the keyboard, both axes and both buttons until the end, one line for each
+// whole pass: "start key x y a b"; a snapshot stands before the pass it fell in.
+std::vector<std::string> play_to_end(ScriptedDevices& d) {
+    std::vector<std::string> lines;
+    d.on_snap([&](const std::string& name) { lines.push_back("snap " + name); });
+    try {
+        while (true) {
+            std::string pass = std::to_string(d.now_us());
+            const KeyString key = d.poll_key();
+            pass += key.empty() ? std::string(" -") : std::string(" ") + key[0];
+            for (const int axis : {0, 1}) {
+                pass += " " + std::to_string(d.read_axis(axis));
+            }
+            for (const Button button : {Button::a, Button::b}) {
+                pass += " " + std::to_string(d.button_down(button));
+            }
+            lines.push_back(pass);
+        }
+    } catch (const ScenarioEnd&) {
+    }
+    d.on_snap(nullptr);
+    return lines;
+}
+
+TEST(ScriptedDevices, OneScenarioPlaysTheSameFollowedTwiceAndTaken) {
+    const Scenario shared = scenario("end 0.006\n"
+                                     "at 0 text \"ab\"\n"
+                                     "at 0.001 axis x seq 10 20\n"
+                                     "at 0.002 axis y 30\n"
+                                     "at 0.003 button a down\n"
+                                     "at 0.004 snap mid\n");
+    const std::vector<std::string> expected{"0 a 0 0 0 0", "2420 b 10 30 1 0", "snap mid",
+                                            "3520 - 20 30 1 0", "4640 - 20 30 1 0"};
+    ScriptedDevices first(shared);
+    EXPECT_EQ(play_to_end(first), expected);
+    ScriptedDevices again(shared);  // the first run used nothing up
+    EXPECT_EQ(play_to_end(again), expected);
+    ScriptedDevices taken{Scenario(shared)};
+    EXPECT_EQ(play_to_end(taken), expected);
+}
+
+TEST(ScriptedDevices, FollowersOfOneScenarioKeepTheirOwnPlace) {
+    const Scenario shared = scenario("at 0 axis x seq 1 2 3\nat 0 text \"ab\"\n"
+                                     "at 0.005 button a down\n");
+    std::optional<ScriptedDevices> ahead(std::in_place, shared);
+    ScriptedDevices behind(shared);
+    EXPECT_EQ(ahead->read_axis(0), 1);
+    EXPECT_EQ(ahead->read_axis(0), 2);
+    EXPECT_EQ(behind.read_axis(0), 1);
+    EXPECT_EQ(ahead->read_axis(0), 3);
+    EXPECT_EQ(behind.read_axis(0), 2);
+    EXPECT_EQ(ahead->poll_key(), KeyString::character('a'));
+    run_until(*ahead, 5'000);
+    EXPECT_EQ(ahead->button_down(Button::a), 1);
+
+    EXPECT_EQ(behind.poll_key(), KeyString::character('a'));
+    EXPECT_EQ(behind.poll_key(), KeyString::character('b'));
+    EXPECT_EQ(behind.button_down(Button::a), 0);
+    EXPECT_EQ(behind.now_us(), 502 + 504 + 10 + 10 + 5);
+
+    ahead.reset();  // the scenario stays for the one still playing
+    run_until(behind, 5'000);
+    EXPECT_EQ(behind.read_axis(0), 3);
+    EXPECT_EQ(behind.button_down(Button::a), 1);
+}
+
+// A long recording is not held twice: a follower reads the events in the scenario itself.
+TEST(ScriptedDevices, OnlyAFollowedScenarioIsReadWhereItStands) {
+    Scenario followed = scenario("at 0 axis x 10\nat 0.002 axis x 20\n");
+    ScriptedDevices follower(followed);
+    ScriptedDevices taker{Scenario(followed)};
+    EXPECT_EQ(follower.read_axis(0), 10);
+    EXPECT_EQ(taker.read_axis(0), 10);
+
+    std::get<AxisEvent>(followed.events.at(1).what).counts = AxisCounts{30};
+    run_until(follower, 2'000);
+    run_until(taker, 2'000);
+    EXPECT_EQ(follower.read_axis(0), 30);
+    EXPECT_EQ(taker.read_axis(0), 20);
+}
+
 TEST(ScriptedDevices, TickCountCarriesOverMidnight) {
     // One day holds 1,573,043 tick instants (the one at midnight included).
     EXPECT_EQ(tick_instants_before(0), 0);
